The test that schemas may import only from their own folder checks only refusals, so it would still pass if every import were refused. The small schemas it validates also share one path, so no verdict stands apart from the previous one. Have an import from the schema's own folder shown to work, and keep each schema separate.

`SchemaPequeno` always writes to `schemas/teste_v1.00.xsd`, so a test that calls it once per `importacao` overwrites the same file and gets the same path back each time. The validator keeps a compiled schema for the rest of the run, keyed by its file. Whether it also remembers a refusal still has to be checked, but the test should not depend on that. The assertion cannot tell the cases apart either: it expects the message to end with the path in `xsd`, and that path is identical on every pass.

The second weakness is that the loop only ever expects a refusal. A loader that rejected every import, including one lying right beside the schema, would satisfy that assertion.

For the paths, I count the calls in the fixture and put the number in the file name. The first call then returns `schemas/teste1_v1.00.xsd` and the second `schemas/teste2_v1.00.xsd`, where both return `schemas/teste_v1.00.xsd` today. A file name parameter would also work, but each caller would have to remember to pass a different one. With the counter the signature stays as it is, and a caller that uses the returned path needs no change. The comment about overwriting becomes false, so it has to change too.

For the missing case, I add an import whose `schemaLocation` is plain `fora.xsd`, and write that file into `schemas`. A document with `<xNome>Ana</xNome>` fits the limit of 5, so the expected result is an empty string. The official schemas probably rely on same-folder references already, but a small case makes a failure point straight at the import rule. The imported file has to exist before `ValidaArquivo` runs, not before `SchemaPequeno` does, so writing it second is safe and lets the helper create the folder. The refusal assertion stays as strict as it is, and its message now names a different schema on each pass.

@@ -43,11 +43,15 @@
     return nomes;
   }
 
+  // How many schemas SchemaPequeno has written in this test.
+  int schemasEscritos = 0;
+
   // A tiny schema in the NF-e namespace: <teste><xNome> of at most 5.
   std::string SchemaPequeno(const std::string& extra = "") {
-    // Every call overwrites this same file and returns its path. `extra` goes in ahead of the
-    // element because XML Schema wants imports before declarations.
-    const std::string arquivo = pasta / "schemas/teste_v1.00.xsd";
+    // Every call writes a file of its own and returns its path: the validator keeps compiled
+    // schemas by file, so a path used twice could answer for the earlier schema. `extra` goes in
+    // ahead of the element because XML Schema wants imports before declarations.
+    const std::string arquivo = pasta / ("schemas/teste" + std::to_string(++schemasEscritos) + "_v1.00.xsd");
     fs::create_directories(pasta / "schemas");
     GravaArquivo(arquivo,
                  "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
@@ -154,6 +158,15 @@
     // The message names the importing schema, not the file it tried to import.
     EXPECT_TRUE(mensagem.ends_with("- Path do Schema: [" + xsd + "] não encontrado.")) << mensagem;
   }
+
+  // An import that lies beside the schema is read, so the refusals above come from the place of
+  // the imported file and not from the import itself.
+  const std::string xsd = SchemaPequeno("<xs:import namespace=\"urn:fora\" schemaLocation=\"fora.xsd\"/>");
+  GravaArquivo(pasta / "schemas/fora.xsd",
+               "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:fora\"/>");
+  EXPECT_EQ(ValidaArquivo("<teste xmlns=\"http://www.portalfiscal.inf.br/nfe\"><xNome>Ana</xNome></teste>", xsd,
+                          relogio),
+            "");
 }
 
 // A document with a DOCTYPE is refused before its declarations are read:
